The trend and the error reports can only be fetched as JSON. Someone who wants to work with a machine's recent trend or its reports in a spreadsheet has to convert the answer first, and the trend's times are bare milliseconds. Let /api/trend and /api/reports also answer with a CSV table when the request carries format=csv, holding the same records as the JSON answer. Trend times should be readable UTC, each trend column should say which box it belongs to, and texts with commas, quotes or line breaks must survive. Requests without format=csv must get the same answer as today.

Api answers both /api/reports and /api/trend in one form. Each branch collects Json arrays and ends in a Reply with the type application/json. The query string is cut off to obtain path, and neither return statement looks at a requested format. A request for /api/trend?format=csv therefore gets the JSON answer today, without any sign that the format was ignored.

For the browser page JSON is the right form. For a person who wants to keep or compare a trend it is awkward, because the answer is arranged by series. There is one array t with the times, and each entry of series carries its own values array. A spreadsheet needs the opposite arrangement, with one line per time and one column per box.

I build the table from the arrays that the branches have already filled, immediately before each return. The choice of screen, the time window and the selection of reports then apply to both forms, because the CSV functions start from the finished result. A separate path such as /api/trend.csv would need that selection a second time or a larger restructuring. The server would probably also have to let the new path through, which I would have to check outside this class.

The alternative of converting in the browser would leave out anyone who fetches the address with a script. It would also put the quoting rules into page code, away from the code that knows the fields. Api returns a Reply with a free content type, so text/csv; charset=utf-8 fits without touching the declaration in Screens.h.

The switch is WantsCsv, which is true only when the format parameter equals csv. A missing parameter, format=json or a misspelled value keeps the JSON answer. I considered refusing unknown formats with an error, but the parameter is ignored today, and a request that happens to carry it should not start to fail. The return statements for JSON stay as they are, so existing requests get the same body and content type.

Take a trend with two samples at 1700000000250 and 1700000001250 and one series: name Druck, kind setpoint, index 21, values 23.4 and null. The present answer has t with those two integers and a series entry whose first value is the double nearest to the sampled float, 23.399999618530273. With format=csv the first line is time_utc,Druck [21 setpoint]. The second line is 2023-11-14 22:13:20.250,23.4, and the third is 2023-11-14 22:13:21.250 followed by a comma and an empty field.

The value 23.4 needs its own treatment. TrendSample keeps floats, and a Json number holds a double, so writing the Json number directly would fill the table with digits that were never measured. TrendNumber goes back to float and lets std::to_chars find the shortest text that reproduces that float. It asks for std::chars_format::fixed, because without it 100000 would come out as 1e+05. The longest fixed form of a float is well under the 64 characters of the buffer, so the result of to_chars needs no error branch.

A value that is no number becomes an empty field. Zero would be wrong, since it would look like a measurement and pull an average down. An empty field also keeps the columns in step, because CsvLine still writes the comma in front of it. TrendCsv relies on every values array being as long as t. The series are probably built that way, and at() would throw instead of reading past the end if that ever stopped being true.

The time column is UTC, and its name time_utc says so. Local time would repeat an hour when the clocks go back, and the server's zone need not be the reader's. The milliseconds are kept, so the text holds the same instant as the integer in t. They are padded by adding 1000 and dropping the first digit: a remainder of 7 becomes 1007 and then 007. I use gmtime_r because std::gmtime fills a shared buffer, and this process has a network thread beside the user-interface thread.

The column heads contain the label, the box index and the kind. The label alone is not enough, because two boxes can carry the same text, and a label can be empty. With the index the heads differ even then, and an empty label gives [21 setpoint] without a leading space. If no series was collected, the table is just the head line time_utc and any times, which is the counterpart of the JSON answer with an empty series array.

For the reports the columns are the keys of the JSON objects: time, procedure, number, description and text. Using the same names means that a reader of one form recognises the other. ReportsCsv takes each field from the finished Json object through CsvText, which gives a string without JSON quotes, null as an empty field and anything else as Dump writes it. Report numbers deliberately do not pass through TrendNumber, because an error number such as -2147467259 has more digits than a float can hold.

Quoting matters most for the reports, since their description and text are free text. CsvLine encloses a field in quotes only when it contains a comma, a quote or a line break, and it doubles quotes inside it. A description that reads Ventil 3, "alt" stands with backslash escapes in the JSON answer. In the table it becomes "Ventil 3, ""alt""" and remains one field. Joining the fields with commas alone would move text into a sixth column for that record. A line break inside a report's text stays inside its quoted field, so the record remains one row for a CSV reader.

I choose the comma as separator and CRLF as line end, as RFC 4180 describes, with a decimal point in every number. A semicolon would suit some regional spreadsheet settings better, but it would make the format depend on who reads it. An import dialog can be told about commas. Beyond the helper functions, the change needs the ctime header for strftime and gmtime_r, and the comment at the top of the file gets a mention of the CSV form.

A test should request both paths with and without format=csv and check that the JSON bodies are unchanged. For the trend it should pin down the column heads, a time with its milliseconds, a value such as 23.4 and the empty field for a missing sample. For the reports it should use a description with a comma and quotes and a text with a line break, and expect five fields after parsing. A request for format=xml is worth one case as well, since it has to keep the JSON answer.

@@ -5,12 +5,13 @@
  * marks its view dirty; Flush then builds, compares and sends. A change of user, machine, language
  * or resolution passes through Recreate, which asks first when entries are pending. ShowMessage
  * blocks inside a handler and reads the inbox itself meanwhile. Sample collects the trend history
- * that Api serves beside reports and audit records.
+ * that Api serves beside reports and audit records; trend and reports also go out as CSV tables.
  */
 #include "runtime/web/Screens.h"
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -94,6 +95,90 @@
   } catch (const Fehler&) {
     return otherwise;
   }
+}
+
+// True when the query asks for a table; without a format, or with any other, the answer stays JSON.
+bool WantsCsv(const std::string& target) {
+  auto format = QueryValue(target, "format");
+  return format && *format == "csv";
+}
+
+// One line of a CSV table, separated and ended as in RFC 4180. Only a field with a comma, a quote or
+// a line break is quoted: a "b" becomes "a ""b""".
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    const std::string& field = fields[i];
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      line += field;
+      continue;
+    }
+    line += '"';
+    for (char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// A JSON value as the text of a field: a string without its JSON quotes, null as an empty field.
+std::string CsvText(const Json& v) {
+  if (v.is_null()) return "";
+  return v.is_string() ? v.get<std::string>() : Dump(v);
+}
+
+// A sampled value with the fewest digits that give the same float again, so 23.4 does not appear as
+// 23.399999618530273. No number gives an empty field.
+std::string TrendNumber(const Json& v) {
+  if (!v.is_number()) return "";
+  char out[64];
+  auto r = std::to_chars(out, out + sizeof out, v.get<float>(), std::chars_format::fixed);
+  return std::string(out, r.ptr);
+}
+
+// 1700000000250 gives "2023-11-14 22:13:20.250".
+std::string UtcText(int64_t time_ms) {
+  std::time_t seconds = static_cast<std::time_t>(time_ms / 1000);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char out[32];
+  size_t length = std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &parts);
+  // 7 ms: 1007 without its first digit is "007".
+  return std::string(out, length) + "." + std::to_string(1000 + time_ms % 1000).substr(1);
+}
+
+// The reports of the JSON answer as a table whose columns are named like the JSON members.
+Reply ReportsCsv(const Json& reports) {
+  const std::vector<std::string> columns = {"time", "procedure", "number", "description", "text"};
+  std::string body = CsvLine(columns);
+  for (const Json& report : reports) {
+    std::vector<std::string> fields;
+    for (const std::string& column : columns) fields.push_back(CsvText(report.at(column)));
+    body += CsvLine(fields);
+  }
+  return Reply{200, "text/csv; charset=utf-8", body};
+}
+
+// The trend of the JSON answer turned round: one line per time, one column per series. The box index
+// in the head keeps columns with equal or empty labels apart.
+Reply TrendCsv(const Json& t, const Json& series) {
+  std::vector<std::string> fields = {"time_utc"};
+  for (const Json& one : series) {
+    std::string head = CsvText(one.at("name"));
+    if (!head.empty()) head += " ";
+    head += "[" + CsvText(one.at("index")) + " " + CsvText(one.at("kind")) + "]";
+    fields.push_back(head);
+  }
+  std::string body = CsvLine(fields);
+  for (size_t k = 0; k < t.size(); ++k) {
+    fields.assign(1, UtcText(t.at(k).get<int64_t>()));
+    for (const Json& one : series) fields.push_back(TrendNumber(one.at("values").at(k)));
+    body += CsvLine(fields);
+  }
+  return Reply{200, "text/csv; charset=utf-8", body};
 }
 
 // Only 800 and 1024 have heights of their own; any other width, 1280 among them, gets 1024.
@@ -711,6 +796,7 @@
 
 Reply Screens::Api(const std::string& target, uint64_t screen) {
   std::string path = target.substr(0, target.find('?'));
+  bool csv = WantsCsv(target);
   if (path == "/api/reports") {
     Json reports = Json::array();
     const auto& all = rt_.Reports().Reports();
@@ -728,6 +814,7 @@
                              {"description", r.description},
                              {"text", r.text}});
     }
+    if (csv) return ReportsCsv(reports);
     return Reply{200, "application/json", Dump(Json{{"reports", std::move(reports)}})};
   }
   if (path == "/api/trend") {
@@ -779,6 +866,7 @@
                  {"values", std::move(values)}});
       }
     }
+    if (csv) return TrendCsv(t, series);
     return Reply{200, "application/json", Dump(Json{{"t", std::move(t)}, {"series", std::move(series)}})};
   }
   if (path == "/api/audit") {
